Several settings reader tests treat the result of UnitFileReader::merge as a yes or no, although it is the number of the merged unit. In the system-wide multicast test and the unknown model test, a merge reporting the wrong unit would pass. The test for files that name no unit tries neither a missing ex_id nor a NUL byte, and it ignores unitNumber. The autodial test would pass even if the writer produced an empty text. Please make these four tests check the unit number, cover the two refusals, and prove that the written text is unit 1's file.

UnitFileReader::merge returns an int: the number of the unit it merged, or 0 when the text names no unit. The four tests I am looking at are weaker than their names suggest. All four of them pass the int through EXPECT_FALSE or ASSERT_TRUE, which reduces it to zero or non-zero. The autodial test has a different weakness, because its last check searches for text that should be absent and never establishes that there is any text to search.

The multicast test shows the first problem best, because it merges two units. It merges unit 1, then unit 2, then unit 1 again, with ASSERT_TRUE around each call. If the second call returned 1 instead of 2, ASSERT_TRUE would still accept it. With ASSERT_EQ against 2, the same wrong result stops the test at that call. The values that follow from the header are 1, 2 and 1, so the stricter form holds for the program as it stands. The number matters outside the tests too, since loading a system folder has to reject a settings file that is not the file of the unit its name says.

The refusal test has three inputs: an empty text, an ex_id without ex_type, and an ex_id of x. Two refusals are missing. One is a [system] section with ex_type but no ex_id. The other is a text containing a NUL byte, which UnitFileReader declares to be no text at all. I put the inputs into an array and check each one the same way: merge returns 0, unitNumber returns 0, and registeredCount stays 0. Checking the count inside the loop, with the text streamed into the message, identifies the input that registered something, whereas the single check at the end cannot.

The NUL case needs some care. A string literal with an embedded NUL would be cut short when it is converted to std::string, so I append the character '\0' to a std::string and continue from there. unitFile copies its text character by character, so the byte survives, and the resulting std::string reaches the reader with its full length. The file is otherwise valid for unit 1, and merging the same sections without the NUL afterwards must return 1. That last check shows that the NUL, and not some other flaw in the input, causes the 0.

In the autodial test, suppose the writer returned an empty string. find("[autodial]") on it gives std::string::npos, so the present check passes and proves nothing about the section. I keep the written text in a variable and first require that unitNumber returns 1 for it; an empty text gives 0 there and fails. Then I merge it into a fresh R4000System, expect 1 again, and expect the model R-4100EX, which is the model the unit was given. The check that [autodial] is absent stays exactly as strict as it is now.

I considered searching the written text for some other section heading instead. That would tie this test to the writer's exact section list, which is not its subject. Asking the reader whether it recognises the file relies only on the rule that a unit's written file can be read back as that unit's file. The stamp "x" is not a real date, but the reader does not stop on a bad value, so it should not get in the way.

For the unknown model R-9999, the comment says that an unknown section does not make merge fail, yet ASSERT_TRUE only shows that the result is not 0. I expect 1 from merge, and also from unitNumber, which takes no system and therefore cannot depend on whether the model is known. The existing checks for the model NONE and a no-answer time of 42 stay.

None of this calls for a change in the reader or the writer, because every new expectation follows from what they already promise. I use ASSERT_EQ where the rest of the test depends on the merge, and EXPECT_EQ where later checks still say something useful. The comment that speaks of merge returning false has to change as well, since the test now names the value 0 and covers five inputs.

@@ -86,12 +86,23 @@
 
 TEST_F(SettingsFileReaderTest, IgnoresAFileThatNamesNoUnit)
 {
-    // A unit file needs a numeric ex_id and an ex_type. An empty text, a missing type and a
-    // non-numeric id each make merge return false and register nothing.
-    EXPECT_FALSE(UnitFileReader::merge(sys, ""));
-    EXPECT_FALSE(UnitFileReader::merge(sys, "[system]\nex_id=1\n"));
-    EXPECT_FALSE(UnitFileReader::merge(sys, "[system]\nex_id=x\nex_type=R-4100EX\n"));
-    EXPECT_EQ(sys.registeredCount(), 0);
+    // A unit file needs a numeric ex_id and an ex_type, and must be text. An empty text, a missing
+    // type, a missing id, a non-numeric id and a NUL byte each make merge and unitNumber return 0
+    // and register nothing.
+    const std::string refused[] = {
+        "",
+        "[system]\nex_id=1\n",
+        "[system]\nex_type=R-4100EX\n",
+        "[system]\nex_id=x\nex_type=R-4100EX\n",
+        unitFile(1, "R-4100EX", std::string("[station]\n") + '\0' + "x=1\n"),
+    };
+    for (const std::string& text : refused) {
+        EXPECT_EQ(UnitFileReader::merge(sys, text), 0) << text;
+        EXPECT_EQ(UnitFileReader::unitNumber(text), 0) << text;
+        EXPECT_EQ(sys.registeredCount(), 0) << text;
+    }
+    // Without the NUL byte the last of them is unit 1's file.
+    EXPECT_EQ(UnitFileReader::merge(sys, unitFile(1, "R-4100EX", "[station]\nx=1\n")), 1);
 }
 
 TEST_F(SettingsFileReaderTest, NetworkKeysInAnyCaseAndAnyLineEnd)
@@ -122,12 +133,12 @@
     const std::string network = "[network]\nmulticast_addr=230.1.2.3\nmulticast_port=7000\n";
     // The multicast keys in unit 2's file change nothing while unit 1 has none, and the defaults
     // stay. Merging unit 1 again with the same keys sets the system values, which unit 2 then
-    // reports as well.
-    ASSERT_TRUE(UnitFileReader::merge(sys, unitFile(1, "R-4100EX", "")));
-    ASSERT_TRUE(UnitFileReader::merge(sys, unitFile(2, "R-4100EX", network + "[station]\n")));
+    // reports as well. Each merge returns the number of the unit it was for.
+    ASSERT_EQ(UnitFileReader::merge(sys, unitFile(1, "R-4100EX", "")), 1);
+    ASSERT_EQ(UnitFileReader::merge(sys, unitFile(2, "R-4100EX", network + "[station]\n")), 2);
     EXPECT_EQ(sys.multicastAddressText(), "225.0.0.1");
     EXPECT_EQ(sys.multicastPort(), 6000);
-    ASSERT_TRUE(UnitFileReader::merge(sys, unitFile(1, "R-4100EX", network + "[station]\n")));
+    ASSERT_EQ(UnitFileReader::merge(sys, unitFile(1, "R-4100EX", network + "[station]\n")), 1);
     EXPECT_EQ(sys.multicastAddressText(), "230.1.2.3");
     EXPECT_EQ(sys.multicastPort(), 7000);
     EXPECT_EQ(unit(2).multicastAddressText(), "230.1.2.3");
@@ -185,8 +196,14 @@
         sys, unitFile(1, "R-4100EX", "[station]\n[autodial]\nsta_id=1:2\nautodial_3=12#P\n")));
     EXPECT_EQ(at(1, 2).autoDial("autodial_3"), "12#P");
     sys.applyModelRules();
-    // Even after applyModelRules, writing the unit leaves out the whole [autodial] section.
-    EXPECT_EQ(SettingsFileWriter::write(unit(1), "x").find("[autodial]"), std::string::npos);
+    // Even after applyModelRules, writing the unit leaves out the whole [autodial] section. An
+    // empty text would lack it too, so the written text must also read back as unit 1's file.
+    const std::string written = SettingsFileWriter::write(unit(1), "x");
+    EXPECT_EQ(UnitFileReader::unitNumber(written), 1);
+    R4000System fresh;
+    ASSERT_EQ(UnitFileReader::merge(fresh, written), 1);
+    EXPECT_EQ(fresh.equipment(1)->modelName(), "R-4100EX");
+    EXPECT_EQ(written.find("[autodial]"), std::string::npos);
 }
 
 TEST_F(SettingsFileReaderTest, RemoteGroupsAreBuiltFromTheHeadsNumber)
@@ -209,9 +226,12 @@
 TEST_F(SettingsFileReaderTest, UnknownModelKeepsTheSlotAndStillReads)
 {
     // An unknown ex_type still fills the slot, with model NONE. Known sections such as [function]
-    // are still read, and an unknown section does not make merge fail.
-    ASSERT_TRUE(UnitFileReader::merge(
-        sys, unitFile(1, "R-9999", "[station]\n[function]\nno_ans_time=42\n[nonsense]\nx=1\n")));
+    // are still read, and neither the model nor an unknown section keeps merge from returning the
+    // unit's number.
+    const std::string text =
+        unitFile(1, "R-9999", "[station]\n[function]\nno_ans_time=42\n[nonsense]\nx=1\n");
+    EXPECT_EQ(UnitFileReader::unitNumber(text), 1);
+    ASSERT_EQ(UnitFileReader::merge(sys, text), 1);
     EXPECT_EQ(unit(1).modelName(), "NONE");
     EXPECT_EQ(unit(1).noAnswerTime(), 42);
 }
